`vrk word` prints every candidate meaning of a token, but stops before the step a translation depends on. It does not show which meanings and senses the word keeps when it chooses, or which target texts it offers. Anyone checking a dictionary entry has to translate a whole sentence and guess.

Add an option `--translations` that prints, after the present output, each word's rendering, target gender and number, remaining meanings with their picked senses, and alternatives with qualifiers. It needs `--folder`; without it the command is refused as a usage error. The usage text should mention the option. Without the option, a valid command's output stays as it is.

`Word` adds the token to a list and then runs one loop that calls `PrintWord` for every word. That shows the result of classification and look-up: the meaning lines and, under each, every sense sub-record with its equivalents. Nothing in that final part asks the word to choose among the meanings or to build a translation. A reader therefore sees everything the dictionary offers, but not what the word makes of it.

The word class already has the operations for the rest. `SelectMeanings` reduces the candidate meanings, `BuildTranslations` builds the alternatives, and `OutputText`, `CurrentOutputText` and `AlternativeQualifiers` read them back. The first two are virtual, so an English word, a word of the Polish engine and the plain word each run their own version. The command only has to call them, and I don't need a second idea of what a good choice is inside a diagnostic tool.

I make this an option and leave the default output alone. The name=value lines are easy for scripts and tests to compare, and new lines in every run would disturb those comparisons. There is also a semantic reason: `SelectMeanings` may delete meanings, so a run that always selected would have to be careful about what its meaning lines still describe.

That deletion decides the order of the work. All `PrintWord` calls come first, exactly as today, and only then do the words select and build. If I printed and translated word by word, a split token's second word would be printed after the first had already chosen. I can't rule out that some engine's word looks at its neighbours while it does so. With the printing finished first, the present output is simply the first part of the new output.

For the same reason the translation step itself has two loops. Every word selects its meanings, and only then does every word build its alternatives. A word that consults a neighbour while building then finds the neighbour's choice made, whichever side it stands on. For a token that stays one word the two loops amount to two calls in sequence.

The new block for a word opens with "translation N", followed by its current output text, target gender and target number. Then comes one "chosen" line per remaining meaning. It carries the same dictionary kind, headword, line, codes, class and mark as the "meaning" line, so the two can be matched by kind and line. The index alone would not be enough, because meanings can be dropped or reordered in between.

Under each chosen meaning I print only the senses that were picked. A meaning records them in `SenseIndex` and `SecondSenseIndex`, both -1 when unset. I walk the sub-records with a counter and print those whose position equals either index. With three sub-records, `SenseIndex` 1 and `SecondSenseIndex` -1, only the middle one appears. With both at -1 there are no sense lines, which truthfully says that nothing was recorded as picked. `PrintWord` still lists all three in its own part.

To print those lines I need the head of the meaning line and the sense line twice. Both are written inline in `PrintWord` today, and the sense line is the awkward one. It joins plain equivalents with "; " and puts variants in angle brackets, with the extra sign for the second kind. Copying that would invite two notations that drift apart, so I move each into a small function that both callers use. An entry with equivalents A, a variant B and a plain C reads "A <B>; C" before and after the move.

The sense function takes the sub-record as `const auto&`. The present loop already binds it that way, and I see no benefit in spelling out the dictionary's type here. The file already uses `starts_with` on strings, so the abbreviated template needs no newer language version.

For the alternatives I print the output text of each and its qualifier text in square brackets when there is one. A separate "current" line gives `CurrentAlternative`, which is -1 when there is none. I prefer that to a mark at the end of an alternative's line, where it could be mistaken for part of the translation. A word without alternatives still gets its rendering line, and by the contract of the rendering that is its working text.

In the argument loop, `--translations` today falls into the branch for anything that begins with two dashes and throws the usage error. So `--pair CODE --folder DIR --translations TOKEN` is refused. Under the new branch it sets a flag, and the loop goes on to read `TOKEN`. The branch stands before the catch-all, so other unknown options are still rejected. As the flag is only evaluated after the loop, its position on the command line does not matter.

The option requires `--folder`. Without a folder the token is only classified, so there are no dictionary meanings to choose among, and the output would suggest a choice that never happened. `--pair CODE --translations TOKEN` therefore throws a `UsageError` that names the missing option before the usual usage text. Checking after the loop also covers the case where `--folder` follows `--translations`. An empty folder name counts as no folder, because the test is the same emptiness the variable starts with. The usage string nests the new option inside the folder's brackets, so the dependency can be read there too.

There is a limit that belongs in the header comment: the word translates alone. The command runs no rules over the list, so nothing outside the word's own choice sets its number, gender or case, and a sentence may well render it differently. I expect `SelectMeanings` and `BuildTranslations` to cope with a list that has no utterance, since the word list offers a constructor for exactly that. It is still worth checking with an English pair and with one of the plain pairs, because only the Polish engine's list here comes from an utterance. The settings' working mode probably also influences how many meanings survive.

A test should pin down four things. A run without the option gives the same text as before for an entry with several meanings and a variant equivalent. With the option, the output begins with that same text. A split token gives one translation block per word, after all the word blocks. Finally, `--translations` without `--folder` is a usage error, whichever order the remaining arguments have.

@@ -3,7 +3,7 @@
 // source, the Polish engine's word for Polish and Russian source (through an
 // utterance of its class), the base word for the others.
 //
-//   vrk word --pair CODE [--folder DIR] TOKEN
+//   vrk word --pair CODE [--folder DIR [--translations]] TOKEN
 //
 // With --folder the pair's dictionary set is loaded from DIR as the
 // translator loads it (the driver runs as a test build whose dictionary
@@ -19,6 +19,17 @@
 // or Russian word adds the features of the meaning's form: gender, number,
 // person-number, tense code and case codes) and, per sense sub-record, its
 // code text and equivalents (a variant of an equivalent in "<" ">" after it).
+//
+// With --translations, which needs --folder, every word then chooses among
+// its meanings and builds its alternative translations. It does so alone: the
+// command runs no rules over the list, so a sentence may render the word
+// differently. After all the "word N" blocks the output gives a
+// "translation N" line for every word, then its current output text
+// (rendering), its target gender and number, one "chosen N" line per meaning
+// that is left (written like the "meaning N" line, without the form's
+// features) with the sense sub-records picked in it, the index of the current
+// alternative (-1 for none) and one "alternative N" line per alternative with
+// its output text and, in "[" "]", its qualifiers when it has any.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -43,7 +54,7 @@
 
 using driver::UsageError;
 
-constexpr const char* kWordUsage = "word --pair CODE [--folder DIR] TOKEN";
+constexpr const char* kWordUsage = "word --pair CODE [--folder DIR [--translations]] TOKEN";
 
 // The base word with empty engine slots.
 class PlainWord : public TCustomWypSlowo {
@@ -90,6 +101,29 @@
 }
 
 void Show(const char* name, int value) { std::cout << name << '=' << value << "\n"; }
+
+// The start of a meaning's line, without the line end: where the meaning
+// comes from, its codes, class and priority mark.
+void PrintMeaningHead(const char* label, int m, const TZnaczenie& meaning) {
+  std::cout << label << ' ' << m << ": kind=" << int{meaning.DictionaryKind}
+            << " headword=" << EngineToUtf8(meaning.Headword) << " line=" << meaning.Line
+            << " code=" << meaning.GrammarCode << " tag=" << meaning.Tag << " class=" << int{meaning.WordClass}
+            << " mark=" << meaning.PriorityMark;
+}
+
+// The line of one sense sub-record: its code text and equivalents.
+void PrintSense(const auto& sub) {
+  std::string equivalents;
+  for (const auto& equivalent : sub->Meanings.Items) {
+    // A variant of the equivalent before it (an aspect partner) is shown
+    // in the dictionary's notation: "<...>", with "±" for the second kind.
+    if (equivalent->Alternative || equivalent->AltFlag)
+      equivalents += (equivalent->AltFlag ? " <\xB1" : " <") + equivalent->GetTextWithCodes() + ">";
+    else
+      equivalents += (equivalents.empty() ? "" : "; ") + equivalent->GetTextWithCodes();
+  }
+  std::cout << "  sense " << EngineToUtf8(sub->Code) << ": " << EngineToUtf8(equivalents) << "\n";
+}
 
 void PrintWord(TCustomWypSlowa& list, int i, bool formFeatures) {
   TCustomWypSlowo& w = *list.GetWord(i);
@@ -122,37 +156,65 @@
   }
   for (int m = 0; m < w.Meanings.Count(); ++m) {
     const TZnaczenie& meaning = w.Meanings.GetItem(m);
-    std::cout << "meaning " << m << ": kind=" << int{meaning.DictionaryKind}
-              << " headword=" << EngineToUtf8(meaning.Headword) << " line=" << meaning.Line
-              << " code=" << meaning.GrammarCode << " tag=" << meaning.Tag << " class=" << int{meaning.WordClass}
-              << " mark=" << meaning.PriorityMark;
+    PrintMeaningHead("meaning", m, meaning);
     if (formFeatures)
       std::cout << " gender=" << meaning.Form.Gender << " number=" << meaning.Form.Number
                 << " pn=" << meaning.Form.PersonNumberCode << " vt=" << meaning.Form.TenseCode
                 << " cases=" << EngineToUtf8(meaning.CaseNumberCodes);
     std::cout << "\n";
-    for (const auto& sub : meaning.Entry().Subrecords.Items) {
-      std::string equivalents;
-      for (const auto& equivalent : sub->Meanings.Items) {
-        // A variant of the equivalent before it (an aspect partner) is shown
-        // in the dictionary's notation: "<...>", with "±" for the second kind.
-        if (equivalent->Alternative || equivalent->AltFlag)
-          equivalents += (equivalent->AltFlag ? " <\xB1" : " <") + equivalent->GetTextWithCodes() + ">";
-        else
-          equivalents += (equivalents.empty() ? "" : "; ") + equivalent->GetTextWithCodes();
-      }
-      std::cout << "  sense " << EngineToUtf8(sub->Code) << ": " << EngineToUtf8(equivalents) << "\n";
-    }
+    for (const auto& sub : meaning.Entry().Subrecords.Items) PrintSense(sub);
+  }
+}
+
+// Every word chooses among its meanings before any word builds its
+// alternatives, so that a word that looks at a neighbour while building
+// finds the neighbour's choice made.
+void TranslateWords(TCustomWypSlowa& list) {
+  for (int i = 0; i < list.WordCount(); ++i) list.GetWord(i)->SelectMeanings();
+  for (int i = 0; i < list.WordCount(); ++i) list.GetWord(i)->BuildTranslations();
+}
+
+// The sense sub-records picked in a meaning; nothing when none was.
+void PrintChosenSenses(const TZnaczenie& meaning) {
+  int index = 0;
+  for (const auto& sub : meaning.Entry().Subrecords.Items) {
+    if (index == meaning.SenseIndex || index == meaning.SecondSenseIndex) PrintSense(sub);
+    ++index;
+  }
+}
+
+// What TranslateWords made of word i.
+void PrintTranslations(TCustomWypSlowa& list, int i) {
+  TCustomWypSlowo& w = *list.GetWord(i);
+  std::cout << "translation " << i << "\n";
+  Show("rendering", w.CurrentOutputText());
+  Show("target-gender", w.GetTargetGender());
+  Show("target-number", w.GetTargetNumber());
+  for (int m = 0; m < w.Meanings.Count(); ++m) {
+    const TZnaczenie& meaning = w.Meanings.GetItem(m);
+    PrintMeaningHead("chosen", m, meaning);
+    std::cout << "\n";
+    PrintChosenSenses(meaning);
+  }
+  Show("current", w.CurrentAlternative);
+  for (int k = 0; k < w.AlternativeCount(); ++k) {
+    std::cout << "alternative " << k << ": " << EngineToUtf8(w.OutputText(k));
+    const std::string qualifiers = w.AlternativeQualifiers(k);
+    if (!qualifiers.empty()) std::cout << " [" << EngineToUtf8(qualifiers) << "]";
+    std::cout << "\n";
   }
 }
 
 int Word(driver::Args args) {
   std::string pair, folder, token;
   bool haveToken = false;
+  bool translations = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if ((a == "--pair" || a == "--folder") && i + 1 < args.size()) {
       (a == "--pair" ? pair : folder) = args[++i];
+    } else if (a == "--translations") {
+      translations = true;
     } else if (a.starts_with("--") || haveToken) {
       throw UsageError(std::string("usage: vrk ") + kWordUsage);
     } else {
@@ -161,6 +223,9 @@
     }
   }
   if (pair.empty() || !haveToken) throw UsageError(std::string("usage: vrk ") + kWordUsage);
+  // Without dictionaries there are no meanings to choose among.
+  if (translations && folder.empty())
+    throw UsageError(std::string("--translations needs --folder; usage: vrk ") + kWordUsage);
   int first = 0, second = 0;
   dict_subcommand::ParsePair(pair, first, second);
 
@@ -196,6 +261,11 @@
   // The Polish engine derives the features of its meanings' forms.
   const bool formFeatures = engineList != nullptr;
   for (int i = 0; i < list.WordCount(); ++i) PrintWord(list, i, formFeatures);
+  // Only after every word is printed: the choice drops candidate meanings.
+  if (translations) {
+    TranslateWords(list);
+    for (int i = 0; i < list.WordCount(); ++i) PrintTranslations(list, i);
+  }
   return 0;
 }
 
